The widget benchmark runs its 1000 updates across all the widget classes but reports them as one total and one average per update. If a single class becomes slow to refresh, the average moves a little and nothing says which class is responsible. Please have the benchmark also report the update cost per class: how many updates the class received, the mean time of one update and the paint events caused, with the most expensive class first. The existing summary should keep its wording. The run should also confirm that every class was updated and that the per-class counts add up to the totals.

The update loop picks a widget with a stride of 37, shows a new value on it and repaints it, 1000 times. All of that is timed by one `QElapsedTimer` and read once as `updateMs`. The summary then prints the total, the average per update and `counter.paints`. The widget's class plays no part in the measurement, so the result describes a mixture of very different widgets: a lamp with a single surface counts the same as a fan with three parts or a slider with a track bar.

That mixture hides what a benchmark should show. Take two made-up classes that share the updates equally, one costing 20 us per update and the other 300 us. The present output is 160 ms in total and 160.0 us each, which is true of neither. With a breakdown, the same run prints 500 updates at 300.0 us on the first class line and 500 at 20.0 us on the second, so the expensive class is obvious.

The class of an updated widget can be found without asking the widget. Widgets are built by cycling through `records`, so the widget at position `at` belongs to record `at % records.size()`. I keep one `ClassCost` per record and index it the same way. For `i = 14` the stride gives 518, which is position 18 among the 500 widgets. With nine records, which is probably the present number since the program has nine live widgets, that is entry 0. For `i = 1` it is position 37 and therefore entry 1. The alternative is a chain of casts like the one in `update`, but that would be a second list of classes to maintain, whereas the records already carry each `ElementClass` and its name.

I measure inside the existing loop instead of running a separate loop for each class. A separate loop would update the classes in a different order and would need its own total, so the breakdown and the summary would describe different runs. The price is two extra clock reads and a few additions per update, which the total now includes. That should be very small beside a synchronous repaint. I use `nsecsElapsed` because a single update may well take less than a millisecond, and whole milliseconds would round many of them to zero.

Paint events are attributed by taking the difference of `counter.paints` around each update. Since `repaint` paints synchronously, the events caused by a widget arrive before the next widget's turn. The counter is reset just before the loop and only these updates run in between, so the differences add up to the final count exactly.

The new lines follow the existing summary, whose text I leave alone because its figures feed the performance document. The `costs` vector is created after `built` has been read, so it cannot affect the reported memory growth. Sorting happens on a copy inside `printCosts`, which leaves the original order matching `records`. A class without updates reports a mean of 0 instead of dividing by zero, which also keeps the sort comparison well defined. `std::sort` needs `<algorithm>`, so I include that header.

The checks should cover the bookkeeping and not the speed, because times depend on the machine. Each class must have at least one update, the updates must sum to 1000 and the paint events must sum to `counter.paints`. The first check holds because 37 and 500 share no factor, so the first 500 updates reach every widget once and the second 500 reach them all again. With nine records, five classes have 56 widgets and receive 112 updates, while the other four have 55 and receive 110.

I do not assert a minimum number of paint events per class. The existing total already requires at least 1000, and how those events divide between a widget and its parts depends on how Qt treats covered areas. Printing the count per class is enough to notice a widget that paints far more often than it is updated.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -92,6 +93,28 @@
     }
 };
 
+// What the updates of one class cost: their number, the paint events they caused and their time.
+struct ClassCost {
+    QString className;
+    int updates = 0;
+    int paints = 0;
+    qint64 ns = 0;
+
+    // The mean time of one update in microseconds; 0 for a class without updates.
+    double MicrosPerUpdate() const { return updates > 0 ? double(ns) / 1000.0 / updates : 0.0; }
+};
+
+// Prints one line per class, the most expensive update first.
+void printCosts(std::vector<ClassCost> costs)
+{
+    std::sort(costs.begin(), costs.end(), [](const ClassCost &a, const ClassCost &b) {
+        return a.MicrosPerUpdate() > b.MicrosPerUpdate();
+    });
+    for (const ClassCost &cost : costs)
+        std::printf("  %-16s %4d updates, %7.1f us each, %5d paint events\n", qPrintable(cost.className),
+                    cost.updates, cost.MicrosPerUpdate(), cost.paints);
+}
+
 }  // namespace
 
 TEST(WidgetsBench, FiveHundredFromTablesThenAThousandUpdates)
@@ -152,14 +175,27 @@
     const int firstPaints = counter.paints;
     const long built = rssKiB();
 
+    // One entry per record, in the same order.
+    std::vector<ClassCost> costs(records.size());
+    for (size_t k = 0; k < records.size(); ++k)
+        costs[k].className = records[k].first->ClassName;
     counter.paints = 0;
     t.restart();
     for (int i = 0; i < 1000; ++i) {
         // A stride of 37 through 500 widgets. Since 37 and 500 share no factor, the first 500
         // updates touch every widget once. For example, i = 14 gives 518 % 500 = 18.
-        QWidget *w = widgets[size_t(i * 37) % widgets.size()];
+        const size_t at = size_t(i * 37) % widgets.size();
+        QWidget *w = widgets[at];
+        const int paintsBefore = counter.paints;
+        const qint64 nsBefore = t.nsecsElapsed();
         update(w, i);
         w->repaint();
+        const qint64 nsAfter = t.nsecsElapsed();
+        // The widgets were built by cycling through the records, so the position gives the class.
+        ClassCost &cost = costs[at % records.size()];
+        ++cost.updates;
+        cost.paints += counter.paints - paintsBefore;
+        cost.ns += nsAfter - nsBefore;
     }
     const qint64 updateMs = t.elapsed();
     // The per-update figure is the total in milliseconds times 1000 microseconds, divided by the
@@ -168,6 +204,16 @@
                 "1000 updates with repaint: %lld ms (%.1f us each, %d paint events)\n",
                 (long long)buildMs, (long long)firstPaintMs, firstPaints, built - before, (long long)updateMs,
                 double(updateMs) * 1000.0 / 1000, counter.paints);
+    printCosts(costs);
+    // Every class had its share of the updates, and the shares add up to the whole run.
+    int updates = 0, paints = 0;
+    for (const ClassCost &cost : costs) {
+        EXPECT_GT(cost.updates, 0) << qPrintable(cost.className);
+        updates += cost.updates;
+        paints += cost.paints;
+    }
+    EXPECT_EQ(updates, 1000);
+    EXPECT_EQ(paints, counter.paints);
     EXPECT_EQ(page.findChildren<TZarviElement *>().size(), 500);
     // At least one paint per widget on the first page paint, and one per repaint in the update
     // loop.
